strtok, strcmp, strcmpi, strspn, strcspn, strpbrk and strncpy measure their text to its terminator before looking at the first character, even when the answer lies a few bytes in. Splitting a long text with strtok therefore rereads the rest of it for every token, and the total cost grows with the square of the length. Delimiter sets are also searched again for each character. These builtins should read text only as far as the result needs, and strclen, strlwr, strupr and strchr should go over theirs once. Results must stay exactly as they are.

The cost comes from how these builtins obtain their text. Each one calls `ScriptString`, which returns a view without the terminator and so has to find the terminator first. Only then does `CharAt` walk the view from the front. For a builtin whose answer is usually near the start, most of that first pass is wasted.

`builtin_strtok` suffers most, because it is called in a loop over the same text. Each call takes `ScriptString(start)` from the saved position, so it measures everything that is left in order to find one token. Take 1000 fields of nine letters with single commas between them, which is 9999 bytes. The calls measure 9999, 9989, 9979 bytes and so on down to 9, about five million bytes in total. If each call stops at its separator, the whole loop reads about ten thousand.

`Compare` has the same problem in a simpler form. `builtin_strcmp` measures both strings before the first characters meet. Two texts of one megabyte that start with "a" and "b" cost two megabytes of reading to return -1. With reading on demand, the same call looks at one character of each and returns the same -1.

The set builtins have a second cost on top. `SpanOf` calls `InSet` for every character of the text, and `InSet` decodes the set from its beginning each time. A span of a thousand characters checked against ten delimiters, none of which match, decodes about ten thousand set characters. The set does not change during the call, so decoding it once is enough.

I want one small type that stands on a character of a script string and loads the next one only when asked. `TextCursor` keeps a host pointer, the character's code and its length. It is false at the end of the text. With that, the walking loops no longer need a length in advance, and `CharAt` has no remaining purpose among them.

The end of text has to mean exactly what `CharAt` means by length 0. There are two cases today: the view is used up, or a lead byte has no trail byte after it. In the cursor these become a zero byte, the end of the reservation at `g_arena_base + kArenaSize`, and a lead byte followed by either of those. The bound must be checked before the byte is read, both for the first byte and for the trail byte. A double-byte character is accepted only when its second byte lies inside the reservation, so the pointer can reach the end but never pass it.

Positions need care too. The reservation is larger than 4 GiB, so a text can run past the last 32-bit address, and the present code then truncates the offset to `uint32_t`. I keep the host pointer as the real position and derive the VM address by truncating its distance from the base, which gives the same value. For the same reason, writes go through the host pointer rather than through an address converted back with `ToHost`.

For the sets I considered a sorted vector of codes, but it would allocate on the heap in every call and still need a search per character. Two bitmaps are simpler. Single bytes take 256 bits. Double-byte codes all lie above 0x8000, so 0x8000 bits cover them, which is 4 KiB. Clearing that much on every `strtok` call would be wasteful when the delimiters are plain ASCII, so the second bitmap sits in a `std::optional` and is created only when the set contains a double-byte character.

The split into two bitmaps also keeps trail bytes from being mistaken for delimiters. Take the bytes 83 5C 5C 41 and the delimiter "\", which is 5C. The first character has the code 0x835C and is looked up among the double-byte codes, so it is not a separator. The next character is the single byte 5C and is one. Today `builtin_strtok` returns offset 0, clears offset 2 and saves offset 3, and the cursor version gives the same three values.

`builtin_strchr` has one trap. When the code is 0 it returns the address of the terminator, computed from `s.size()`. For the bytes 61 82 followed by zero that is offset 2, while a character walk stops at offset 1 because the lead byte has no trail byte. So I answer code 0 from `ScriptStrlen` before any walk. For other codes the builtin returns the last occurrence, so it still has to go to the end of the text, but one pass is enough.

`MapCase` and `builtin_strclen` also need the whole text, and they gain by dropping the separate measuring pass; `builtin_strclen` also decodes each character twice in its loop today. `MapCase` writes while it walks, which is safe as long as a mapping never produces a zero byte or changes the length of a character. The cursor moves on by the length it loaded before the write. `Put` writes a code over the current character in that same length, and `builtin_strtok` can use it with 0 to clear a separator of one or two bytes.

`builtin_strncpy` does not need the cursor. Its loop keeps the read index equal to `out.size()`, and it reads a trail byte only when two more bytes still fit, so it never looks at index `count` or beyond. Bounding the view with `ScriptStrnlen` at `count` bytes is therefore enough. The lambda `at` returns 0 past the view, and inside the first `count` bytes that happens only where the source has really ended. Copying four bytes from a long source then reads four bytes of it. The output is still built before anything is written, so overlapping arguments behave as before.

Changing `Compare`, `MapCase` and the span helper to take addresses stays internal, because the builtins keep their signatures. `ScriptString`, `ScriptStrlen` and `ScriptStrnlen` must also stay as they are, since the formatting, regex and checksum builtins call them. In `Compare`, the end of a text still counts as code 0, so a string that is a prefix of the other still sorts first, and the folding rule for single and double bytes is the same.

Tests should pin down results rather than speed. The useful cases are a lead byte right before the terminator for each of these builtins, a trail byte equal to a delimiter, a double-byte delimiter in `strtok` with the position saved after both of its bytes, and a set that mixes single and double bytes. I would also check `strchr` with 0 on a text that ends in a lone lead byte, `strncpy` with a lead byte at the last place that fits, and a text without a terminator at the end of the reservation.

@@ -1,7 +1,9 @@
 #include "runtime/string_builtins.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -23,20 +25,59 @@
 
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-// The character at s[i]: its code (lead * 256 + trail for a double-byte
-// character) and its length; length 0 at the end of the text, which a lead
-// byte without its trail also is.
-struct Char {
-  uint32_t code;
-  size_t len;
+// Walks the characters of a script string from its start, reading no further
+// than the character it stands on, so a builtin that finds its answer early
+// never looks for the terminator. The cursor is false at the end of the text:
+// at the terminator, at the end of the reservation, or at a lead byte without
+// its trail.
+class TextCursor {
+ public:
+  explicit TextCursor(uint32_t addr) : p_(ToHost(addr)) { Load(); }
+
+  explicit operator bool() const { return len_ != 0; }
+  // lead * 256 + trail for a double-byte character; 0 at the end.
+  uint32_t code() const { return code_; }
+  // Bytes of the character; 0 at the end.
+  size_t len() const { return len_; }
+  // VM address of the character.
+  uint32_t addr() const { return static_cast<uint32_t>(p_ - g_arena_base); }
+
+  void Next() {
+    p_ += len_;
+    Load();
+  }
+
+  // Overwrites the character with a code of the same length (0 clears all its
+  // bytes). The cursor still steps over it with Next.
+  void Put(uint32_t code) {
+    if (len_ == 2) {
+      p_[0] = static_cast<uint8_t>(code >> 8);
+      p_[1] = static_cast<uint8_t>(code);
+    } else if (len_ == 1) {
+      p_[0] = static_cast<uint8_t>(code);
+    }
+  }
+
+ private:
+  void Load() {
+    code_ = 0;
+    len_ = 0;
+    const uint8_t* end = g_arena_base + kArenaSize;
+    if (p_ == end || p_[0] == 0) return;
+    if (!IsSjisLead(p_[0])) {
+      code_ = p_[0];
+      len_ = 1;
+      return;
+    }
+    if (p_ + 1 == end || p_[1] == 0) return;
+    code_ = uint32_t{p_[0]} << 8 | p_[1];
+    len_ = 2;
+  }
+
+  uint8_t* p_;
+  uint32_t code_ = 0;
+  size_t len_ = 0;
 };
-Char CharAt(std::string_view s, size_t i) {
-  if (i >= s.size()) return {0, 0};
-  uint8_t c = Byte(s, i);
-  if (!IsSjisLead(c)) return {c, 1};
-  if (i + 1 >= s.size()) return {0, 0};
-  return {uint32_t{c} << 8 | Byte(s, i + 1), 2};
-}
 
 // Whether s[at] starts a character. A byte outside the lead range always
 // ends a character, so from the last such byte before `at` the lead-range
@@ -47,21 +88,45 @@
   return (at - run) % 2 == 0;
 }
 
-bool InSet(std::string_view set, uint32_t code) {
-  for (size_t i = 0;;) {
-    Char c = CharAt(set, i);
-    if (!c.len) return false;
-    if (c.code == code) return true;
-    i += c.len;
-  }
-}
-
-// Bytes from the start of s made of characters that are (want = true) or are
-// not (want = false) in set.
-size_t SpanOf(std::string_view s, std::string_view set, bool want) {
-  size_t i = 0;
-  for (Char c; (c = CharAt(s, i)).len && InSet(set, c.code) == want;) i += c.len;
-  return i;
+// The characters of a script string as a set, decoded once so that a lookup
+// does not depend on how many there are.
+class CharSet {
+ public:
+  explicit CharSet(uint32_t addr) {
+    for (TextCursor c(addr); c; c.Next()) {
+      if (c.len() == 1) {
+        single_.set(c.code());
+      } else {
+        if (!double_) double_.emplace();
+        double_->set(c.code() - kDoubleBase);
+      }
+    }
+  }
+
+  bool Contains(uint32_t code) const {
+    if (code < 0x100) return single_.test(code);
+    return double_ && double_->test(code - kDoubleBase);
+  }
+
+ private:
+  static constexpr uint32_t kDoubleBase = 0x8000;  // below every double-byte code
+
+  std::bitset<0x100> single_;
+  // 4 KiB, so cleared only for a set that has double-byte characters.
+  std::optional<std::bitset<0x10000 - kDoubleBase>> double_;
+};
+
+// Moves c past the characters that are (want = true) or are not (want =
+// false) in set.
+void SkipSpan(TextCursor& c, const CharSet& set, bool want) {
+  while (c && set.Contains(c.code()) == want) c.Next();
+}
+
+// Bytes that SkipSpan passes from the start of the string at addr.
+uint32_t SpanOf(uint32_t addr, uint32_t set, bool want) {
+  TextCursor c(addr);
+  SkipSpan(c, CharSet(set), want);
+  return c.addr() - addr;
 }
 
 // Case mapping of the code page: A-Z and a-z among single bytes; the
@@ -84,40 +149,26 @@
   return c;
 }
 
-// Rewrites s in place, character by character, through map.
+// Rewrites the string at addr in place, character by character, through map,
+// which keeps the length of a character and never gives a zero byte.
 uint32_t MapCase(uint32_t addr, uint32_t (*map)(uint32_t)) {
   if (addr == 0) return 0;
-  std::string_view s = ScriptString(addr);
-  uint8_t* p = ToHost(addr);
-  for (size_t i = 0;;) {
-    Char c = CharAt(s, i);
-    if (!c.len) break;
-    uint32_t m = map(c.code);
-    if (c.len == 1) {
-      p[i] = static_cast<uint8_t>(m);
-    } else {
-      p[i] = static_cast<uint8_t>(m >> 8);
-      p[i + 1] = static_cast<uint8_t>(m);
-    }
-    i += c.len;
-  }
+  for (TextCursor c(addr); c; c.Next()) c.Put(map(c.code()));
   return addr;
 }
 
-// Character codes compared in order; the end of a text counts as code 0.
-uint32_t Compare(std::string_view a, std::string_view b, bool fold) {
-  for (size_t i = 0, j = 0;;) {
-    Char x = CharAt(a, i), y = CharAt(b, j);
-    uint32_t cx = x.code, cy = y.code;
+// Character codes compared in order, up to the first difference; the end of a
+// text counts as code 0.
+uint32_t Compare(uint32_t a, uint32_t b, bool fold) {
+  for (TextCursor x(a), y(b);; x.Next(), y.Next()) {
+    uint32_t cx = x.code(), cy = y.code();
     if (fold) {
       // Single bytes compare in lower case, double bytes in upper case.
-      cx = x.len == 2 ? ToUpperCode(cx) : ToLowerCode(cx);
-      cy = y.len == 2 ? ToUpperCode(cy) : ToLowerCode(cy);
+      cx = x.len() == 2 ? ToUpperCode(cx) : ToLowerCode(cx);
+      cy = y.len() == 2 ? ToUpperCode(cy) : ToLowerCode(cy);
     }
     if (cx != cy) return cx > cy ? 1u : static_cast<uint32_t>(-1);
-    if (!x.len) return 0;
-    i += x.len;
-    j += y.len;
+    if (!x) return 0;
   }
 }
 
@@ -155,9 +206,8 @@
 uint32_t builtin_strlen(BuiltinArgs args) { return static_cast<uint32_t>(ScriptStrlen(args.u(0))); }
 
 uint32_t builtin_strclen(BuiltinArgs args) {
-  std::string_view s = ScriptString(args.u(0));
   uint32_t count = 0;
-  for (size_t i = 0; CharAt(s, i).len; i += CharAt(s, i).len) ++count;
+  for (TextCursor c(args.u(0)); c; c.Next()) ++count;
   return count;
 }
 
@@ -171,11 +221,12 @@
   int32_t n = args.i(2);
   if (n <= 0) return dst;
   if (!InArena(dst, static_cast<uint32_t>(n))) return 0;
-  std::string_view src = ScriptString(args.u(1));
+  size_t count = static_cast<size_t>(n);
+  // The loop below never looks at source bytes from index count on.
+  std::string_view src(reinterpret_cast<const char*>(args.ptr(1)), ScriptStrnlen(args.u(1), count));
   auto at = [&](size_t k) -> uint8_t { return k < src.size() ? Byte(src, k) : 0; };
   // Built first, so an overlapping source is read as it was.
   std::string out;
-  size_t count = static_cast<size_t>(n);
   size_t i = 0;
   bool pad = true;
   while (out.size() < count) {
@@ -210,8 +261,8 @@
   return WriteString(dst + static_cast<uint32_t>(used), ScriptString(args.u(1))) ? dst : 0;
 }
 
-uint32_t builtin_strcmp(BuiltinArgs args) { return Compare(ScriptString(args.u(0)), ScriptString(args.u(1)), false); }
-uint32_t builtin_strcmpi(BuiltinArgs args) { return Compare(ScriptString(args.u(0)), ScriptString(args.u(1)), true); }
+uint32_t builtin_strcmp(BuiltinArgs args) { return Compare(args.u(0), args.u(1), false); }
+uint32_t builtin_strcmpi(BuiltinArgs args) { return Compare(args.u(0), args.u(1), true); }
 uint32_t builtin_strlwr(BuiltinArgs args) { return MapCase(args.u(0), ToLowerCode); }
 uint32_t builtin_strupr(BuiltinArgs args) { return MapCase(args.u(0), ToUpperCode); }
 
@@ -219,13 +270,12 @@
   uint32_t addr = args.u(0);
   uint32_t code = args.u(1);
   if (code >= 0xFFFFFF80u) code &= 0xFF;  // a byte passed as a negative char
-  std::string_view s = ScriptString(addr);
-  size_t i = 0;
+  // The terminator; a cursor would stop before a lead byte without its trail.
+  if (code == 0) return addr + static_cast<uint32_t>(ScriptStrlen(addr));
   uint32_t found = 0;
-  for (Char c; (c = CharAt(s, i)).len; i += c.len) {
-    if (c.code == code) found = addr + static_cast<uint32_t>(i);
-  }
-  if (code == 0) return addr + static_cast<uint32_t>(s.size());  // the terminator
+  for (TextCursor c(addr); c; c.Next()) {
+    if (c.code() == code) found = c.addr();
+  }
   return found;
 }
 
@@ -233,37 +283,33 @@
   uint32_t& position = TokenPosition();
   uint32_t start = args.u(0) ? args.u(0) : position;
   if (!start) return 0;
-  std::string_view s = ScriptString(start);
-  std::string_view set = ScriptString(args.u(1));
-  size_t token = SpanOf(s, set, true);
-  if (!CharAt(s, token).len) {
+  const CharSet set(args.u(1));
+  // Reads up to the separator only: the rest of the text is left to the
+  // calls that follow.
+  TextCursor c(start);
+  SkipSpan(c, set, true);
+  if (!c) {
     position = 0;
     return 0;
   }
-  size_t end = token + SpanOf(s.substr(token), set, false);
-  Char sep = CharAt(s, end);
-  if (sep.len) {
-    std::memset(ToHost(start) + end, 0, sep.len);
-    position = start + static_cast<uint32_t>(end + sep.len);
+  const uint32_t token = c.addr();
+  SkipSpan(c, set, false);
+  if (c) {
+    position = c.addr() + static_cast<uint32_t>(c.len());
+    c.Put(0);
   } else {
     position = 0;
   }
-  return start + static_cast<uint32_t>(token);
-}
-
-uint32_t builtin_strcspn(BuiltinArgs args) {
-  return static_cast<uint32_t>(SpanOf(ScriptString(args.u(0)), ScriptString(args.u(1)), false));
-}
-
-uint32_t builtin_strspn(BuiltinArgs args) {
-  return static_cast<uint32_t>(SpanOf(ScriptString(args.u(0)), ScriptString(args.u(1)), true));
-}
+  return token;
+}
+
+uint32_t builtin_strcspn(BuiltinArgs args) { return SpanOf(args.u(0), args.u(1), false); }
+uint32_t builtin_strspn(BuiltinArgs args) { return SpanOf(args.u(0), args.u(1), true); }
 
 uint32_t builtin_strpbrk(BuiltinArgs args) {
-  uint32_t addr = args.u(0);
-  std::string_view s = ScriptString(addr);
-  size_t i = SpanOf(s, ScriptString(args.u(1)), false);
-  return CharAt(s, i).len ? addr + static_cast<uint32_t>(i) : 0;
+  TextCursor c(args.u(0));
+  SkipSpan(c, CharSet(args.u(1)), false);
+  return c ? c.addr() : 0;
 }
 
 uint32_t builtin_strstr(BuiltinArgs args) {
